An XML file saved as UTF-8 with a byte order mark in front does not load today, even when the rest of it is plain ASCII and means the same in either encoding. Such a file should load as it would without the mark. If text after the mark is not ASCII, it should still be refused, with a message on stderr giving the file and the line of the first such byte.

ParseXmlText hands its text to doc.Parse unchanged, with TIXML_ENCODING_LEGACY. In that mode TinyXML treats every byte as an ordinary 8-bit character, so the three bytes of a UTF-8 byte order mark count as stray content before the first tag. The parser then probably stops at once and reports an empty document. That message says nothing about the mark, which most editors do not display. All it takes is for someone to re-save a file such as "sound\volumes.xml" in an editor that writes the mark.

I could pass TIXML_ENCODING_UNKNOWN and let TinyXML recognise the mark, but then marked text would reach callers as UTF-8 while the game treats its XML as Windows-1252. Dropping the mark unconditionally is no better, because a two-byte accented letter would silently become two wrong characters. Converting UTF-8 to Windows-1252 needs a mapping table and a rule for characters that have no equivalent, which is too much for this need. ASCII bytes are identical in both encodings, so I accept a marked text exactly when everything after the mark is ASCII, and otherwise refuse it with a clear reason.

The new check sits after the nesting check and before doc.Clear(). It scans the whole string, so it belongs behind the length check, just as the nesting scan does. Being refused there also leaves the caller's document uncleared, whereas today a marked text gets as far as doc.Clear(). Callers such as CLoadingGUI.cpp and CPsParam.cpp act on the returned false, so this should not matter to them. The comment at the top of the file speaks of two checks and of both having passed, so it has to describe the third one as well.

Take the mark followed by `<fonts/>`. At present doc.Parse starts at byte 0xEF and the call probably returns false. With the change, text moves on by three bytes, FirstNonAsciiLine returns 0 and the parser receives `<fonts/>`. Now take the mark followed by `<a>`, a newline and `<b t="é"/></a>`, with the é stored as 0xC3 0xA9. FirstNonAsciiLine returns 2, and the message says that the text is marked as UTF-8 and not plain ASCII at line 2. The mark contains no newline, so skipping it does not shift the line numbers in later parse errors.

Text without the mark skips the new branch entirely, so Windows-1252 letters, for instance in player names, are still accepted. A second mark directly after the first counts as non-ASCII and is refused at line 1. A text holding only the mark becomes an empty string and still goes to the parser, which should reject it as empty. Tests should pin down the marked ASCII text, the marked text with an accented letter on its second line, and an unmarked text with a byte above 0x7F that still parses. They should also check that a document filled earlier keeps its nodes when a marked text is refused by the new check.

@@ -1,7 +1,8 @@
 /*
- * Puts two checks in front of the TinyXML parser: first a byte limit, then a scan of element
- * nesting. The nesting scan walks the whole string, so it runs only on text already known to end
- * within the limit. The document passed in is cleared only once both checks have passed.
+ * Puts three checks in front of the TinyXML parser: first a byte limit, then a scan of element
+ * nesting, then, for text that starts with a UTF-8 byte order mark, a scan for non-ASCII bytes.
+ * Both scans walk the whole string, so they run only on text already known to end within the
+ * limit. The document passed in is cleared only once every check has passed.
  */
 #include "framework/resources/XmlFile.h"
 
@@ -52,6 +53,16 @@
     return true;
 }
 
+// The line, counted from 1, of the first byte of `s` that is not ASCII; 0 when there is none.
+static int FirstNonAsciiLine(const char* s) {
+    int line = 1;
+    for (; *s; ++s) {
+        if (static_cast<unsigned char>(*s) > 0x7F) return line;
+        if (*s == '\n') ++line;
+    }
+    return 0;
+}
+
 bool ParseXmlText(TiXmlDocument& doc, const char* text, const char* what) {
     if (!what) what = "(text)";
     if (!text) {
@@ -65,6 +76,17 @@
     if (!XmlNestingWithin(text, kXmlMaxNesting)) {
         fprintf(stderr, "%s: nests deeper than %d elements, not read\n", what, kXmlMaxNesting);
         return false;
+    }
+    // Some editors put a UTF-8 byte order mark in front, which the parser takes for content in
+    // legacy mode. ASCII reads the same in both encodings, so then the mark is simply skipped;
+    // anything else would come out as the wrong Windows-1252 characters.
+    if (strncmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        text += 3;
+        const int line = FirstNonAsciiLine(text);
+        if (line > 0) {
+            fprintf(stderr, "%s: marked as UTF-8 and not plain ASCII at line %d, not read\n", what, line);
+            return false;
+        }
     }
     // Without this, nodes from an earlier parse would stay in a reused document.
     doc.Clear();
